When storing presets goes wrong, CPresetStore only returns false. Nobody can tell a slot number outside 0-99 from a failed write, nor learn which slot spoiled a batch, or that a slot took its new station but kept its old title.

Please have the store say on standard error when it refuses a single write, a batch or a clear for its slot number, when a title fails after its value is saved, and when a batch write fails. The message should name the slots concerned, a few of them for a long batch. Return values and the stored profile must stay as they are.

The writing half of CPresetStore has three entry points, WriteSlot, WriteSlots and ClearSlot, and each reports through a single bool. That bool carries several different meanings. In WriteSlot it can mean that the slot number is refused by IsSlot, that the value is not written, or that the value is written and the title is not. The caller can say that saving failed, but whoever investigates has nothing to start from.

The refusal by slot number is the quietest case. The function returns before it calls m_profile, so whatever tracing the profile does for failed writes cannot cover it. For example, WriteSlot(BAND_FM, 100, ...) returns false today and leaves no sign of the number 100. With the change it still returns false, and standard error gets "presets: write refused: KEY_FM_100 lies outside slots 0-99". An out-of-range number here is a programming error in the caller, so one line per occurrence is appropriate.

The most misleading case is the half-written slot. WriteSlot makes two separate profile writes, first the value and then the title, and returns the result of the second. If only the second fails, the file already holds the new frequency under the old title, while the caller gets the same false as if nothing had happened. Take slot 5 with the FM value for 87.5 MHz, which is stored as -2147474898. When its title write fails, the new line reads "presets: write of KEY_FM_5 half done: the slot holds 87.50MHz, its title was not saved". A value of 0 reads as "no station" in the same place, because 0 is an empty slot and "0.00MHz" would look like a frequency.

I do not add a message for the other failure in WriteSlot, where WriteProfileInt itself returns false. The profile's contract is that a failed write is traced and leaves the file as it was, so that case is already covered and nothing of the slot has changed. The title failure is traced too, but the trace of a single key cannot know that the value before it went through. Only the store knows that the two keys belong together, so the message belongs here.

WriteSlots differs from the single writes. It returns the result of WriteProfileStrings directly, and that method passes the batch straight on to the INI file class without a trace of its own. That class says once per process why a file cannot be read, but a batch that fails for another reason probably goes by unremarked. So I report every failed batch here. The batch is written completely or not at all, which lets the message state plainly that nothing was written.

A batch can cover both bands, up to two hundred slots, and a line naming every key would be unreadable. I name the first eight value keys and count the rest. A failed batch of FM slots 0 to 9 gives "presets: batch write failed, nothing written of 10 slot(s): KEY_FM_0" and so on through KEY_FM_7, followed by " and 2 more". An empty batch, should its write ever fail, gives just "0 slot(s)" with no dangling separator. When a slot number spoils the batch, the line names that key and the batch size instead, since the loop stops at the first bad number and the remaining entries are not examined.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The INI file class already says its own trouble on standard error, so the two kinds of message end up together. The profile's trace mechanism would be an alternative, but I would have to check what it offers to other classes. Each message is built as one string and printed by one call, so that messages from two threads do not interleave within a line.

The messages identify slots by ValueKey, because that is the text one searches for in the profile. ValueKey treats any band other than BAND_FM as AM, and the message therefore shows the key that the write would actually have used. I leave the title text out: it is free text typed by the user, it may be long, and the key is enough to find it.

Control flow must not change. Every path returns what it returns now, the order of value and title stays, and the half-written slot is reported but not rolled back. Rolling back would mean another write to a file that has just refused one. Making WriteSlot go through the batch call would avoid the half state, but it would change how a single save behaves, and that is a separate decision.

A test should capture standard error and pin down the refused number for each of the three functions, including -1 as well as 100, together with the false result. A batch with one bad slot should name that slot, and a batch against an unwritable profile should name its keys, with more than eight entries to check the count. Successful writes should add no line. The half-written slot is harder to provoke, because the first write has to succeed and the second has to fail, so it probably needs a profile that becomes unwritable in between.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -63,6 +64,41 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// One line on standard error, where the profile's file tells its trouble too.
+// A single call prints it, so that the lines of two threads do not mix.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "presets: %s\n", text.c_str());
+}
+
+// A write refused for its slot number never reaches the profile, which
+// therefore cannot trace it.
+void ReportRefused(const std::string& write, int nBand, int n) {
+    Report(write + " refused: " + CPresetStore::ValueKey(nBand, n) + " lies outside slots 0-" +
+           std::to_string(CPresetStore::kSlots - 1));
+}
+
+// A preset value as a message shows it.
+std::string ValueText(int nBand, uint32_t nValue) {
+    if (nValue == 0) {
+        return "no station";
+    }
+    return CPresetStore::ListText(nBand, CPresetStore::Frequency(nValue));
+}
+
+// The size of a batch and its value keys; a long batch names the first few.
+std::string BatchText(const std::vector<CPresetStore::SSlotWrite>& writes) {
+    constexpr size_t kNamed = 8;
+    std::string text = std::to_string(writes.size()) + " slot(s)";
+    for (size_t i = 0; i < writes.size() && i < kNamed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += CPresetStore::ValueKey(writes[i].nBand, writes[i].nSlot);
+    }
+    if (writes.size() > kNamed) {
+        text += " and " + std::to_string(writes.size() - kNamed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 CPresetStore::CPresetStore(CProfile& profile) : m_profile(profile) {}
@@ -88,6 +124,7 @@
 
 bool CPresetStore::WriteSlot(int nBand, int n, uint32_t nValue, std::string_view title) {
     if (!IsSlot(n)) {
+        ReportRefused("write", nBand, n);
         return false;
     }
     // The profile keeps integers as signed decimal text: an FM value reads
@@ -95,7 +132,14 @@
     if (!m_profile.WriteProfileInt(kSection, ValueKey(nBand, n), static_cast<int>(nValue))) {
         return false;
     }
-    return m_profile.WriteProfileString(kSection, TitleKey(nBand, n), title);
+    if (!m_profile.WriteProfileString(kSection, TitleKey(nBand, n), title)) {
+        // The profile traces the title's failure, but not that the value
+        // before it is already in the file.
+        Report("write of " + ValueKey(nBand, n) + " half done: the slot holds " +
+               ValueText(nBand, nValue) + ", its title was not saved");
+        return false;
+    }
+    return true;
 }
 
 bool CPresetStore::WriteSlots(const std::vector<SSlotWrite>& writes) {
@@ -105,6 +149,8 @@
     lines.reserve(writes.size() * 2);
     for (const SSlotWrite& write : writes) {
         if (!IsSlot(write.nSlot)) {
+            ReportRefused("batch write of " + std::to_string(writes.size()) + " slot(s)",
+                          write.nBand, write.nSlot);
             return false;
         }
         texts.push_back(ValueKey(write.nBand, write.nSlot));
@@ -115,11 +161,16 @@
         lines.push_back({kSection, texts[i * 3], texts[i * 3 + 2]});
         lines.push_back({kSection, texts[i * 3 + 1], writes[i].slot.strTitle});
     }
-    return m_profile.WriteProfileStrings(lines);
+    if (!m_profile.WriteProfileStrings(lines)) {
+        Report("batch write failed, nothing written of " + BatchText(writes));
+        return false;
+    }
+    return true;
 }
 
 bool CPresetStore::ClearSlot(int nBand, int n) {
     if (!IsSlot(n)) {
+        ReportRefused("clear", nBand, n);
         return false;
     }
     return m_profile.WriteProfileInt(kSection, ValueKey(nBand, n), 0);
